UTF-32 and UTF-16 input and output deal with byte order in different ways. UTF-16 units are copied whole and swapped if needed, while UTF-32 is taken apart and put together one byte at a time. The UTF-32 reader and writer each decide for themselves what the order means, so the rule that any order but little-endian counts as big-endian stands in three places that can drift apart. Please rewrite this so that both widths share one treatment of byte order and work on whole units. Results must stay exactly as they are for every order and input length.

The byte order of a unit is interpreted in three places today. IsMachineOrder compares the first byte of a char16 with ByteOrder::kLittle, and the 16-bit ReadUnits relies on it. The 32-bit ReadUnits tests order == ByteOrder::kLittle itself to choose between p[3 - i] and p[i]. Utf32FromUtf16 has the same test again, this time to choose a shift. All three agree that kNone and kByMark mean big-endian, but only the comment at IsMachineOrder says so.

That agreement is the fragile part. If someone later changes what kByMark means in IsMachineOrder, UTF-16 follows and UTF-32 silently doesn't. The two UTF-32 loops also index in opposite senses, since the reader uses 3 - i for little-endian and the writer uses 3 - i for everything else. Both are correct, but a reader has to work that out each time. They also evaluate the order again for each byte, although it can't change during a call.

The 16-bit reader already has the better shape: copy the bytes into the units with memcpy, then swap each unit if the order isn't the machine's. I want UTF-32 to take the same route, with IsMachineOrder as the only function that looks at which order it is given. The opposite unification, assembling UTF-16 from shifted bytes as well, would remove the need to know the machine's order. However, it would give up the plain copy for input that is already in the right order, so I reject it.

Swapping needs a version for four bytes. I add two overloads of a small function, Swapped, one for char16 and one for char32_t, and make SwapBytes a template that applies it to each unit of a container. SwapBytes keeps its name and still accepts a string16, so any other call to it with such a string compiles and behaves as before. The overloads are also useful on their own, because the UTF-32 writer has single code points in hand and no container of char32_t to swap.

For reading, one template, ReadWholeUnits, replaces both bodies. It serves string16 and std::u32string, which differ in the type that resize takes: a signed size for one, std::size_t for the other. Casting to the container's own size_type settles that, and value_type gives the width of a unit. Both public overloads of ReadUnits keep their signatures and just forward to the template, so the block reader, which calls them for its 16-bit text and for its 32-bit units, needs no change.

Take the four bytes 00 F6 01 00, read as UTF-32 with kLittle. The present loop picks p[3], p[2], p[1], p[0] and builds 0x0001F600. On a little-endian machine the new code copies the bytes and has that value at once. With kBig the same code point arrives as 00 01 F6 00. The present loop reads it from p[0] on and again gets 0x0001F600, while the new code first holds 0x00F60100 after the copy, and Swapped turns that into 0x0001F600.

Writing works the other way round. For a text of the surrogate pair D83D DE00 followed by 0041, the destination gets 4 * 2 = 8 bytes. In big-endian order the present shifts produce 00 01 F6 00 00 00 00 41. On a little-endian machine the new loop swaps 0x0001F600 to 0x00F60100 and 0x41 to 0x41000000, and copying those two units into memory gives the same eight bytes. An unpaired surrogate still reads as U+FFFD from CodePoints and still counts as one code point, so the size continues to fit.

I considered collecting the code points in a std::u32string first and then swapping it with SwapBytes, which would make the writer look just like the reader. It would need a second buffer as large as the result, and the scratch that the caller supplies has no member for it. Swapping each code point before its copy needs no storage beyond one local variable. The order is decided once before the loop, and the loop only consults a bool.

Alignment is a reason to keep memcpy on both sides. The input pointer is a const char* that may point anywhere in a buffer, and the bytes of a string8 carry no promise of being aligned for a char32_t. Casting either pointer to char32_t* and dereferencing it would be undefined behaviour. A memcpy of sizeof(unit) bytes is well defined, and compilers commonly reduce it to a single store.

Short input needs care, because the 32-bit path now calls memcpy where it used to run an empty loop. With n below the size of a unit, the count is 0, and data() of a string16 without storage is a null pointer, which memcpy doesn't accept even for zero bytes. ReadWholeUnits therefore returns early when there is no whole unit, after the resize has emptied the destination. The division still drops an incomplete unit: seven bytes of UTF-32 give one unit and leave three bytes out, just as n / 4 does now.

Two assumptions become more important, so I want them written down. A char32_t has to be exactly four bytes wide for a whole copy to be right, and a static_assert covers that together with the two bytes of char16. IsMachineOrder probes a char16 only, so its comment should say that a char32_t is taken to have its bytes in the same order. That holds on the platforms in ordinary use. The comment at the top of the file gains a sentence about the shared rule.

Tests should pin down that nothing changes for callers. I would read and write U+1F600 in UTF-32 with kLittle and kBig, and check that kNone and kByMark give the big-endian result in both widths. Lengths of 0, 3, 4 and 7 bytes cover the truncation for UTF-32, and 0, 1 and 3 cover it for UTF-16. Reading from an odd address is worth a case of its own, as is a destination that already holds longer text, because its old units must neither survive nor leak into the new ones.

@@ -4,6 +4,9 @@
  * order. Encode goes the other way: it writes into a Scratch that the caller must keep alive while
  * it uses the returned view. For UTF-16 in the machine's order it skips the copy and returns a
  * view of the text itself. UnitSize, EncodedSize and LengthBelow only count bytes or units.
+ *
+ * In both directions UTF-16 and UTF-32 follow one rule: whole units are copied, and the bytes of each
+ * are swapped if the given order isn't the machine's.
  */
 #include "CodeUnits.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Finds the machine's order from the first byte in memory of the unit 1, which is 1 only on a
-// little-endian machine. Every order other than kLittle, kNone and kByMark included, is taken as
-// big-endian here.
+// little-endian machine. A char32_t is taken to have its bytes in the same order. Every order other
+// than kLittle, kNone and kByMark included, is taken as big-endian. No other function here looks at
+// which order it is given, so units of two and of four bytes are treated alike.
 bool IsMachineOrder(ByteOrder order) {
   const char16 unit = 1;
   char firstByte;
@@ -24,18 +28,32 @@
   return (firstByte == 1) == (order == ByteOrder::kLittle);
 }
 
-void SwapBytes(string16& units) {
-  for (char16& unit : units)
-    unit = static_cast<char16>(unit << 8 | unit >> 8);
+static_assert(sizeof(char16) == 2 && sizeof(char32_t) == 4, "units of two and four bytes are copied whole");
+
+// Both return a unit with its bytes in reverse: 0x1234 becomes 0x3412, and 0x0001F600 becomes
+// 0x00F60100.
+char16 Swapped(char16 unit) { return static_cast<char16>(unit << 8 | unit >> 8); }
+char32_t Swapped(char32_t unit) {
+  return unit << 24 | (unit & 0xFF00) << 8 | (unit >> 8 & 0xFF00) | unit >> 24;
+}
+
+// Swaps the bytes of each unit of a string16 or a std::u32string.
+template <class Units> void SwapBytes(Units& units) {
+  for (auto& unit : units)
+    unit = Swapped(unit);
 }
 
 void Utf32FromUtf16(string8& dst, const string16& text, ByteOrder order) {
   // Four bytes for each code point, so a surrogate pair of two units takes four bytes, not eight.
   dst.resize(4 * mirel::CountCodePoints(text), '\0');
+  const bool isMachineOrder = IsMachineOrder(order);
   char* p = dst.data();
-  for (const char32_t c : mirel::CodePoints(text))
-    for (int i = 0; i < 4; ++i)
-      *p++ = static_cast<char>(c >> 8 * (order == ByteOrder::kLittle ? i : 3 - i) & 0xFF);
+  for (const char32_t c : mirel::CodePoints(text)) {
+    const char32_t unit = isMachineOrder ? c : Swapped(c);
+    // The bytes of a string8 needn't be aligned for a char32_t, so the unit is copied, not assigned.
+    std::memcpy(p, &unit, sizeof(unit));
+    p += sizeof(unit);
+  }
 }
 
 void NarrowUnits(string8& dst, const string16& text) {
@@ -43,6 +61,22 @@
   // Keeps only the low byte of each unit, so the text must hold only units below the encoding's
   // Limit().
   std::transform(text.begin(), text.end(), dst.data(), [](char16 unit) { return static_cast<char>(unit); });
+}
+
+// Reads the whole units in n bytes, which needn't be aligned, and puts them in the machine's order.
+// Units is string16 or std::u32string; whatever it held before is replaced.
+template <class Units> void ReadWholeUnits(Units& units, const char* p, ssize_t n, ByteOrder order) {
+  using Unit = typename Units::value_type;
+  constexpr ssize_t kUnitSize = sizeof(Unit);
+  // The division leaves out part of a unit at the end: one byte of UTF-16, up to three of UTF-32.
+  const ssize_t count = n / kUnitSize;
+  units.resize(static_cast<typename Units::size_type>(count), Unit{0});
+  // Without a whole unit there may be no storage, and memcpy takes no null pointer, even for 0 bytes.
+  if (count == 0)
+    return;
+  std::memcpy(units.data(), p, static_cast<std::size_t>(count * kUnitSize));
+  if (!IsMachineOrder(order))
+    SwapBytes(units);
 }
 
 } // namespace
@@ -79,21 +113,11 @@
 }
 
 void ReadUnits(string16& units, const char* p, ssize_t n, ByteOrder order) {
-  // n / 2 leaves out an odd last byte.
-  units.resize(n / 2, 0);
-  if (!units.empty())
-    std::memcpy(units.data(), p, 2 * static_cast<std::size_t>(units.size()));
-  if (!IsMachineOrder(order))
-    SwapBytes(units);
+  ReadWholeUnits(units, p, n, order);
 }
 
 void ReadUnits(std::u32string& units, const char* p, ssize_t n, ByteOrder order) {
-  units.resize(static_cast<std::size_t>(n / 4));
-  for (char32_t& unit : units) {
-    for (int i = 0; i < 4; ++i)
-      unit = unit << 8 | static_cast<unsigned char>(p[order == ByteOrder::kLittle ? 3 - i : i]);
-    p += 4;
-  }
+  ReadWholeUnits(units, p, n, order);
 }
 
 std::string_view BytesOf(const string8& s) { return {s.data(), static_cast<std::size_t>(s.size())}; }
